When JavaScript asks for the raw thumbnail, it receives bare samples without a width, height or colour model. The screen nail's size is also looked up and then thrown away. A page that wants to draw the thumbnail must request a listing and parse it, and that drops the part it was holding. After lq_get, lq_width and lq_height should give the size of the screen nail, raw thumbnail or thumbnail PNG, and lq_photometric the raw thumbnail's PhotometricInterpretation. Where there is nothing to report, the sizes should be 0 and lq_photometric -1. Part bytes and result codes stay as they are.

The gap is in `part`. It declares local `height` and `width` variables, passes them to `getScreenNail` and `getThumbnail`, and then returns, so both values are lost. The comment above those cases says as much: they go no further than this function. The caller is left with `lq_data` and `lq_size`, which give a pointer and a byte count.

For the screen nail this is an inconvenience, because the part is a JPEG and carries its own dimensions. For `LQ_THUMBNAIL` it is a real obstacle, because the strip is uncompressed samples with no header. A byte count cannot stand in for a shape: 57600 bytes fit 160 x 120 x 3 and 120 x 160 x 3 equally well. The count is not even reliable as a product, since the strip runs to the end of its segment and may be longer than the pixels need.

Width and height alone still do not make the strip drawable. `ThumbnailLocation` has an optional `photometric` value, and the PNG encoder treats 2 as RGB and 6 as YCbCr, converting the latter. A page that copies YCbCr samples to a canvas as RGB gets wrong colours and no error. I therefore want the colour model to be available together with the size.

The JSON listing already has the thumbnail's width, height and colour model, so one could tell callers to parse that. It is a poor route, because the listing is itself a part: `lq_get` clears the view and the buffers before building it. A caller holding the strip would have to copy it out first, request the listing, and parse a line of text to recover three small numbers. Keeping the numbers beside the view they describe is simpler.

I put them in a nested `Picture` struct inside `lq_image`, next to `part`. The two dimensions start at 0 and `photometric` is a `std::optional`. Grouping them means a single assignment resets all three, and that matters because the main risk here is stale data: a size left over from the thumbnail must not appear to belong to a sound part fetched afterwards.

For that reason I want one small helper, `dropPart`, that clears the view and the picture together. The view is currently reset in three places: in `lq_load`, at the start of `lq_get`, and after a failed part. All three should call the helper. In `lq_get` the call stays ahead of the clearing of `owned` and `text`, so the view is still gone before the buffers it may point into are emptied.

For the raw thumbnail I keep `getThumbnail` as the source of the bytes and dimensions, so the part and its result code come from the same call as today. It does not return the colour model, so a new `thumbnailStrip` function follows it with `locateThumbnail` on the same marker block and copies only `photometric`. That walks the segment a second time, which is cheap next to copying the strip out. Taking everything from `locateThumbnail` would save the walk, but it would also change where the part's bytes come from for no visible gain. If the second lookup fails, the strip is still handed out and the model stays empty.

The screen nail needs only its getter pointed at the stored fields instead of the locals. I have to keep the argument order in mind, because both getters take height before width. In `thumbnailPng` the `found` location already holds the dimensions, so they are copied once the encoding has succeeded. I leave `photometric` empty there on purpose: the PNG's pixels are RGB whatever the strip held, and reporting 6 would invite a caller to convert them twice.

Absent values need distinct answers. A missing dimension is already 0 in the library, and a picture with a zero side cannot be drawn, so 0 also serves for parts without a picture. For the colour model, 0 is a legitimate PhotometricInterpretation value, so `lq_photometric` returns -1 when there is none. The stored value is an unsigned 16-bit number, so it can never collide with -1 once widened to `int`. For the primary image I report 0 as well: it is a complete JPEG that states its own size, and the dimensions in the camera's record describe it only indirectly.

The three accessors are meant to be called from JavaScript by name, so the linker must not discard them as unreferenced. I mark them `[[gnu::used]]`, the attribute behind `EMSCRIPTEN_KEEPALIVE`, which avoids an extra header and still compiles with a native GCC or Clang. The build that produces the module still has to be checked to confirm that it exports them. A native test can declare the three functions itself with C linkage.

Take a photo whose thumbnail is 160 by 120 in YCbCr. Today `lq_get` with `LQ_THUMBNAIL` returns 0, the locals hold 120 and 160 for a moment, and the caller sees only the bytes. With the change the return value is still 0, and `lq_width` gives 160, `lq_height` 120 and `lq_photometric` 6. Asking for `LQ_THUMBNAIL_PNG` next gives 160, 120 and -1. If the photo has no sound note, a following request for `LQ_SOUND` returns -30017, and the accessors give 0, 0 and -1.

A test should pin down that sequence on one handle, because it exercises the reset as well as the values. It should use a non-square thumbnail, since swapped dimensions would pass unnoticed on a square one. It should also check that a new `lq_load` clears the values before any part is requested, that a thumbnail without a photometric tag still returns its strip with -1, and that a text report after a screen nail leaves both dimensions at 0.

@@ -2,7 +2,9 @@
  * Exposes a photo decoder through C functions built around one handle. lq_load parses the bytes
  * and records the outcome, lq_get selects or builds one part, and lq_data and lq_size then
  * describe the result. Parts are views rather than copies, so the handle also keeps the buffers
- * behind them. Each lq_get drops the previous part before making the next.
+ * behind them. Each lq_get drops the previous part before making the next. For the screen nail
+ * and both thumbnail forms the handle also keeps the picture's width and height, and for the raw
+ * thumbnail its colour model; lq_width, lq_height and lq_photometric give them.
  */
 #include "lumquist_wasm.h"
 
@@ -27,6 +29,16 @@
   lumquist::ResultCode loadCode = lumquist::ERR_NOT_LOADED;
   // The part handed out: a view into the photo, or into `owned`.
   lumquist::ByteView part;
+  // What the part's own bytes may not say: the raw thumbnail is a bare run of samples with no
+  // header. It is dropped together with the part, so it never describes an earlier one.
+  struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The raw thumbnail's PhotometricInterpretation; empty when the photo gives none, and for
+    // every other part.
+    std::optional<std::uint16_t> photometric;
+  };
+  Picture picture;
   std::vector<std::uint8_t> owned;
   std::string text;
   std::string message;
@@ -53,6 +65,25 @@
   return RESULT_OK;
 }
 
+// Forgets the part and what is known about it. The buffers stay as they are.
+void dropPart(lq_image& image) {
+  image.part = {};
+  image.picture = {};
+}
+
+// The strip as it stands, with the size and the colour model needed to draw it.
+ResultCode thumbnailStrip(lq_image& image) {
+  lq_image::Picture& picture = image.picture;
+  if (const ResultCode rc = image.photo.getThumbnail(image.part, picture.height, picture.width); rc != RESULT_OK) {
+    return rc;
+  }
+  // getThumbnail does not give the colour model. A strip without one is still handed out, so this
+  // lookup cannot fail the part.
+  ThumbnailLocation found;
+  if (locateThumbnail(image.photo.markerBlock(), found) == RESULT_OK) picture.photometric = found.photometric;
+  return RESULT_OK;
+}
+
 ResultCode thumbnailPng(lq_image& image) {
   ThumbnailLocation found;
   if (const ResultCode rc = locateThumbnail(image.photo.markerBlock(), found); rc != RESULT_OK) return rc;
@@ -63,6 +94,9 @@
     return rc;
   }
   image.part = ByteView(image.owned);
+  // No photometric value: the PNG's pixels are RGB whatever the strip held.
+  image.picture.width = found.width;
+  image.picture.height = found.height;
   return RESULT_OK;
 }
 
@@ -82,8 +116,6 @@
 }
 
 ResultCode part(lq_image& image, int which) {
-  std::int32_t height = 0;
-  std::int32_t width = 0;
   // Listings come before the load check because a photo that failed to load still has one. The
   // other parts return the load code instead.
   switch (which) {
@@ -97,9 +129,9 @@
     case LQ_REPORT_TEXT: return report(image, ReportForm::text);
     case LQ_REPORT_PROPERTIES: return report(image, ReportForm::properties);
     case LQ_REPORT_JSON: return report(image, ReportForm::json);
-    // The getter fills in height and width, but they go no further than this function.
-    case LQ_SCREEN_NAIL: return image.photo.getScreenNail(image.part, height, width);
-    case LQ_THUMBNAIL: return image.photo.getThumbnail(image.part, height, width);
+    // The getter takes the height before the width.
+    case LQ_SCREEN_NAIL: return image.photo.getScreenNail(image.part, image.picture.height, image.picture.width);
+    case LQ_THUMBNAIL: return thumbnailStrip(image);
     case LQ_THUMBNAIL_PNG: return thumbnailPng(image);
     case LQ_SOUND: return image.photo.getAudio(image.part);
     default: return ERR_INTERNAL;
@@ -122,7 +154,7 @@
 int lq_load(lq_image* image, const uint8_t* bytes, size_t size, const char* name) {
   // The name must not be null, as it is assigned to a std::string.
   image->name = name;
-  image->part = {};
+  dropPart(*image);
   image->message.clear();
   image->loadCode = image->photo.loadFromBytes(ByteView(bytes, size), image->name);
   if (image->loadCode != RESULT_OK) image->message = resultMessage(image->loadCode);
@@ -131,14 +163,14 @@
 
 int lq_get(lq_image* image, int which) {
   // The view is reset before the buffers it may point into are cleared.
-  image->part = {};
+  dropPart(*image);
   image->owned.clear();
   image->text.clear();
   image->message.clear();
   const ResultCode rc = part(*image, which);
   if (rc != RESULT_OK) {
     // A failed part hands out nothing, as the program writes no file.
-    image->part = {};
+    dropPart(*image);
     if (image->message.empty()) image->message = resultMessage(rc);
   }
   return rc;
@@ -147,6 +179,23 @@
 // The pointer belongs to the handle: the caller must not free it, and lq_delete ends its life.
 const uint8_t* lq_data(const lq_image* image) { return image->part.data(); }
 size_t lq_size(const lq_image* image) { return image->part.size(); }
+
+// The next three are called from JavaScript by name. The attribute, the one behind
+// EMSCRIPTEN_KEEPALIVE, keeps the linker from discarding them as unreferenced.
+
+// The last part's size in pixels, for LQ_SCREEN_NAIL, LQ_THUMBNAIL and LQ_THUMBNAIL_PNG. 0 for the
+// other parts, after a failure, and for a side the photo does not state. The raw thumbnail's bytes
+// run to the end of their segment, so there may be more of them than width x height x 3.
+[[gnu::used]] int lq_width(const lq_image* image) { return image->picture.width; }
+[[gnu::used]] int lq_height(const lq_image* image) { return image->picture.height; }
+
+// The PhotometricInterpretation of the last part when that is the raw thumbnail: 2 for RGB, 6 for
+// YCbCr, any other value as the photo gives it. -1 when there is none, since 0 is a value of the
+// tag.
+[[gnu::used]] int lq_photometric(const lq_image* image) {
+  return image->picture.photometric ? *image->picture.photometric : -1;
+}
+
 const char* lq_message(const lq_image* image) { return image->message.c_str(); }
 int lq_has_sound(const lq_image* image) { return image->photo.hasAudio() ? 1 : 0; }
 
